When the horizontal overlap of two point lists is asked for and one has no points, the error only says that an empty point list is undefined. The message should also say whether the first list, the second or both are empty, so the caller knows which argument to fix.

The point-list form of _x_overlap_ratio passes dots1 and dots2 to x_range, and x_range throws the ValueError when its dots are empty. At that point x_range knows only the one list it was given. It cannot tell which argument that was, nor whether the other list is empty as well, so the text is the same in all three cases. Someone who reads the message has to inspect both arguments to find the wrong one.

I could give x_range a word such as "first" or "second" to put into the message. That would be a smaller change, but it would stop at one empty list and never report that both are empty. The function that holds both lists can tell all three cases apart, so the check belongs there. x_range then assumes at least one point, which I state in a comment because it still calls front(). As far as I know _x_overlap_ratio is its only user, and since x_range sits in an unnamed namespace, that is easy to confirm within this source file.

Take a first list with points at x 0 and 10 and an empty second list. Today the message is "The horizontal overlap of an empty point list is undefined". With the new check the same sentence is followed by ": the second list is empty". For two empty lists it ends in ": both lists are empty". If both lists have points, such as 0 to 10 and 8 to 12, the check passes and the same two ranges reach the range form, so the ratio does not change.

The exception type stays ValueError, which the existing test with an empty second list relies on. The old sentence remains the start of the new text, so only code that compares the whole message would notice a difference. A test should pin down the ending for an empty first list, an empty second list and two empty lists.

@@ -44,11 +44,10 @@
     return *range;
 }
 
+// The list must have at least one point, since front() needs it. The caller checks this, because
+// only it can say which of its lists is empty.
 Range x_range(const std::vector<UiTrajPoint>& dots)
 {
-    // front() needs at least one point, so the empty list is turned away first.
-    if (dots.empty())
-        throw ValueError("The horizontal overlap of an empty point list is undefined");
     Range r{dots.front().x(), dots.front().x()};
     for (const auto& p : dots) {
         r.first = std::min(r.first, p.x());
@@ -122,6 +121,15 @@
 double _x_overlap_ratio(const std::vector<UiTrajPoint>& dots1, const std::vector<UiTrajPoint>& dots2,
                         bool mode_new)
 {
+    // Both lists are looked at before either range is taken, so that the message can name them
+    // both.
+    if (dots1.empty() || dots2.empty()) {
+        const char* which = "the second list is";
+        if (dots1.empty())
+            which = dots2.empty() ? "both lists are" : "the first list is";
+        throw ValueError(std::string("The horizontal overlap of an empty point list is undefined: ") + which +
+                         " empty");
+    }
     return _x_overlap_ratio(x_range(dots1), x_range(dots2), mode_new);
 }
 
